The keyboard tests for e-mail play follow one easy path. On the set-up screen the keys step forward only, never go round past the last item, and never choose a different number of humans. In a turn, the board cursor never leaves the group where it first appears, and the test never checks which column the mailed move names. A player without a mouse depends on all of this. Please cover stepping back and going round, a game with three humans set up by keys, and a move walked to and sent from another column.

The set-up test presses Tab once to frame the humans "2" digit and then four more times to frame the computers "1" digit. It then carries on towards the address labels and Start Game, always forward. `KeyStep` in the key focus header treats Shift+Tab as a step back, and `StepIndex` is documented as going round at both ends. Nothing in these lines exercises either promise for this screen. If backward stepping broke here, the test would still pass.

The order of the items is already established well enough to extend. One Tab reaches the rectangle {340, 75, 380, 110}, and four more reach {420, 115, 460, 150}. Four Shift+Tabs from the second rectangle must therefore land on the first one again. I then go forward by four Tabs and let the existing Enter do its work. The existing check that `cpuCount` is 1 now also shows that the way back and forth ends on the same digit, so I do not need a second rectangle check there.

The other end of the list is best tested where Start Game is lit, with `setupHot` at 2. At that point both addresses have been typed, so I do not have to assume anything about how the button behaves while an address is missing. Only Exit should follow Start Game, so two Tabs pass it and bring the frame round to the humans "2" digit. Two Shift+Tabs then return to `setupHot` 2 with the frame gone. The Enter that starts the game follows as before, so the mail count below still guards the result of the whole walk.

Choosing the number of humans by keys is a separate case. It changes which address labels can be reached, so it deserves its own test instead of more steps in a test that is already long. From a fresh set-up screen, Tab, Tab, Enter picks the second human digit, and `humanCount` must be 3. The address labels light as `setupHot` 3 and 4 for the first two seats, so seat n has number n + 2 and the third label is 5. After the third address, one Tab must give 2, because the fourth label does not apply to three humans.

For that test I want a small fixture helper that presses Tab until a given button is lit, built like the menu helper whose Tab loop is followed by a check on `hotItem`. I could count Tabs from the humans "3" digit to the first label, but that count depends on how the computer digits behave when three seats are already taken. I have not settled that here, and it is not what this test is about. The loop is bounded by 12, which is six digits, four labels, Start Game and Exit. If a label cannot be reached, the helper therefore fails its assertion instead of running forever.

I deliberately do not pin the number of mails for three humans. The existing case expects 2 mails for a game with two humans and one computer, and that alone does not tell me whether a third human means a third mail or one more recipient on an existing mail. Checking that some mail went out, that `playerCount` is 3, that seat 3 has `playerType` 0 and that the main menu is back is enough to show that the keys started the right game. The exact distribution of mails belongs in a test of mailing.

The turn test has a gap of a different kind. It selects the bottom-left group, sends it with either Enter or "s", and checks that the attached record has `movesMade` equal to 3. That number would be 3 whichever column the move named. The attached record also holds `moveColumn`, indexed from 0, so the third move is at index 2. For the bottom-left group it must be 1, and I add that check for both ways of sending.

The new turn test then gives a different answer on purpose. With `Game({0, 0}, 2)` the columns start as 1234123412 and two moves have each taken the leftmost column, so the board begins with colours 3, 4, 1, 2. The first arrow only shows the cursor at column 1, row 10. One ArrowRight puts the frame on `CellSquare(2, 10)`, and Space selects the ten pieces of colour 4. After "s", `moveColumn[2]` must be 2, `moveSeat[2]` must be 1 and `seatToMove` must be 2. A send that ignored the cursor and always took the corner would pass the present checks but fail this one.

Two edge cases fit naturally before that ArrowRight. ArrowLeft and ArrowDown at the corner must leave the cursor at {1, 10}, since it is documented to stop at the edges. Pressing "s" while nothing is selected must send no mail and leave the screen on `ScreenState::EmailTurn`. That second check matters because "s" is a plain letter, and an early press should not hand over a turn that has no move.

I leave out selecting one group and then switching to another. Whether the second Space moves the selection at once or only clears the first one is a rule of the selecting click that still has to be checked, and it applies equally to the mouse. The new cases therefore rest on the documented stepping and cursor rules, the item order and the record's fields, and the checks already in place keep their full strength.

@@ -20,6 +20,14 @@
         }
         ASSERT_EQ(gameState.view.hotItem, item);
         Press("Enter");
+    }
+    // Tabs on through the set-up screen until the button of that number is lit;
+    // once round is six digits, four labels, Start Game and Exit.
+    void TabTo(int button) {
+        for (int i = 0; i < 12 && gameState.view.setupHot != button; ++i) {
+            Press("Tab");
+        }
+        ASSERT_EQ(gameState.view.setupHot, button);
     }
     // Opens a received game as the player to move, past the name entry.
     void OpenTurn(const EmailGameRecord& game) {
@@ -45,6 +53,9 @@
     EXPECT_EQ(KeyFrameInner(), (plat::Rect{340, 75, 380, 110}));  // humans "2"
     Press({"Tab", "Tab", "Tab", "Tab"});
     EXPECT_EQ(KeyFrameInner(), (plat::Rect{420, 115, 460, 150}));  // computers "1"
+    Press({"Shift+Tab", "Shift+Tab", "Shift+Tab", "Shift+Tab"});
+    EXPECT_EQ(KeyFrameInner(), (plat::Rect{340, 75, 380, 110}));  // back on humans "2"
+    Press({"Tab", "Tab", "Tab", "Tab"});
     Press("Enter");
     EXPECT_EQ(gameState.email.cpuCount, 1);
     EXPECT_TRUE(KeyFrameShown()) << "the frame stays on the digit";
@@ -65,10 +76,38 @@
     Type("bob@example.org");
     Press({"Enter", "Tab"});
     EXPECT_EQ(gameState.view.setupHot, 2);  // Start Game: the labels 3 and 4 do not apply
+    Press({"Tab", "Tab"});  // past Exit and round to the first digit
+    ASSERT_TRUE(KeyFrameShown());
+    EXPECT_EQ(KeyFrameInner(), (plat::Rect{340, 75, 380, 110}));
+    Press({"Shift+Tab", "Shift+Tab"});  // and round the other way
+    EXPECT_FALSE(KeyFrameShown());
+    EXPECT_EQ(gameState.view.setupHot, 2);
     Press("Enter");
 
     ASSERT_EQ(mails->sent.size(), 2u);
     EXPECT_EQ(gameState.seats.playerCount, 3);
+    EXPECT_EQ(gameState.screenState, ScreenState::MainMenu);
+}
+
+TEST_F(EmailKeysTest, AGameOfThreeHumansIsSetUpByKeys) {
+    Start();
+    OpenByKeys(kMenuEmail);
+    ASSERT_EQ(gameState.screenState, ScreenState::EmailSetup);
+    Press({"Tab", "Tab", "Enter"});  // humans "3"
+    ASSERT_EQ(gameState.email.humanCount, 3);
+    for (int seat = 1; seat <= 3; ++seat) {
+        TabTo(seat + 2);  // the seat's address label
+        Press("Enter");
+        Type(Address(seat));
+        Press("Enter");
+        EXPECT_EQ(gameState.email.emailAddress[seat], Address(seat));
+    }
+    Press("Tab");
+    EXPECT_EQ(gameState.view.setupHot, 2);  // Start Game: the label 4 does not apply
+    Press("Enter");
+    EXPECT_FALSE(mails->sent.empty());
+    EXPECT_EQ(gameState.seats.playerCount, 3);
+    EXPECT_EQ(gameState.seats.playerType[3], 0);
     EXPECT_EQ(gameState.screenState, ScreenState::MainMenu);
 }
 
@@ -89,8 +128,35 @@
         Press(send);
         ASSERT_EQ(mails->sent.size(), 1u) << send;
         EXPECT_EQ(Attached(mails->sent[0])->movesMade, 3) << send;
+        EXPECT_EQ(Attached(mails->sent[0])->moveColumn[2], 1) << send;
         EXPECT_EQ(gameState.screenState, ScreenState::EmailMoveSent) << send;
     }
 }
 
+TEST_F(EmailKeysTest, TheCursorWalksToTheGroupThatIsSent) {
+    OpenTurn(Game({0, 0}, 2));
+    platform->chatAnswers.push_back({true, "Your move!"});
+    mails->sent.clear();
+    Press("ArrowUp");  // the first arrow only shows the cursor
+    ASSERT_TRUE(KeyFrameShown());
+    EXPECT_EQ(BoardCursorCell(), (plat::Point{1, 10}));
+    Press({"ArrowLeft", "ArrowDown"});  // it stops at the edges
+    EXPECT_EQ(BoardCursorCell(), (plat::Point{1, 10}));
+    Press("s");  // nothing is selected yet
+    EXPECT_TRUE(mails->sent.empty());
+    EXPECT_EQ(gameState.screenState, ScreenState::EmailTurn);
+
+    Press("ArrowRight");
+    EXPECT_EQ(KeyFrameInner(), CellSquare(2, 10));
+    Press(" ");
+    EXPECT_EQ(gameState.game.selectionSize, 10);
+    Press("s");
+    ASSERT_EQ(mails->sent.size(), 1u);
+    const auto record = Attached(mails->sent[0]);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->moveColumn[2], 2);
+    EXPECT_EQ(record->moveSeat[2], 1);
+    EXPECT_EQ(record->seatToMove, 2);
+}
+
 }  // namespace
